The screenshot run leaves a folder of PNG files with nothing that says what each one shows. Names like menu_ plus an object name, or a bare menu command, mean little to someone reviewing the program's screens, and a picture that failed is mentioned only on the error output.

Please have the run also leave a page in that folder, in Spanish, that opens in a browser and shows the pictures grouped and captioned, with missing ones marked. Print its path like the others, and end with 1 if it cannot be written. Picture names and contents stay the same.

PictureWriter takes a widget, a pixmap or a PDF and a name, writes name.png into its folder and prints the path. The only thing it remembers between calls is m_failed. When run ends, the folder holds the PNG files and the knowledge of what each one shows is gone.

That knowledge exists while run is working. The loop over the modes has a ScreenMode in hand, whose title is the text the screen itself carries, yet only mode.command reaches the writer. The menu loop has the QAction with the text the user sees, yet the file is named from menu->objectName(). A reader of the folder therefore has to map internal names back to the program's own wording.

Failures have a similar problem. A picture that cannot be written produces a line on stderr and sets m_failed, so the exit code is 1. If the same folder was used before, the old PNG may still lie there under the same name. Nothing in the folder tells a reviewer that this file does not belong to the latest run.

I want the writer to keep a record of each picture: its section, its name, its caption and whether it was written. At the end it turns the record into index.html. The record belongs in PictureWriter because every picture already passes through savePage or the pixmap overload of save, and those two places know whether the result is good. The widget overload only settles, grabs and delegates, so it passes the caption on and records nothing, which avoids counting a picture twice.

An alternative is to scan the folder for PNG files when the run ends. That needs no change to the calls, but it would pick up files from earlier runs, lose the order, have no captions and be unable to name a picture that failed. Using longer, descriptive file names is another option, but the names are what other tools and the tests probably look for, so they have to stay.

The caption becomes a required parameter of savePage and of both save overloads. The class lives in this file's unnamed namespace and its callers are all in run, so no other file is affected. Making it required also means that a picture added later cannot reach the page without one.

The section is set by a separate beginSection call, because it changes four times in a run while a caption changes with each picture. indexPage opens a new heading when a picture's section differs from the previous one's. A section that ends up with no pictures, for instance if no menu were visible, therefore gets no empty heading.

Menu texts can contain the ampersand that marks the keyboard mnemonic, so I remove it for the caption. Captions, names and section titles go through toHtmlEscaped, which also covers double quotes, since the caption is used in the alt attribute. I fill the templates with the arg overload that takes all the strings at once, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

Take the login picture. At present save(&login, "login") writes login.png and prints its path, and that is all. With the change it does the same and also records the section "Inicio", the name "login" and the caption "Inicio de sesión". The page then has a link to #login with that caption in its list, and further down a figure with that id, showing login.png, which opens at full size when clicked.

Now take the printed invoice when invoicePdf returns an empty text. At present savePage goes to its error branch, prints that the page could not be drawn and sets m_failed. It still does both, with m_failed now set by record. The page lists "Factura en PDF, primera página" followed by "(falta)", its figure says "No se pudo hacer" with the name invoice_pdf.png, and the summary counts one missing. No img element is produced for it, so an older invoice_pdf.png in the folder is not presented as current.

The page is written with QSaveFile, which replaces the target only on commit. If the disk fills up during the write, a page from an earlier run survives whole instead of being cut short. The failure goes to stderr with the same "No se pudo escribir" wording the pictures use and sets m_failed. For that reason writeIndex has to run before the return statement reads failed(). It also runs when some pictures failed, because that is when the marks for missing ones are most useful.

The visible differences for whoever runs the program are one more file in the folder, one more path on stdout after the pictures' paths, and the result 1 if the page cannot be written. The order of the pictures, their names and how they are grabbed do not change. If run stops before PictureWriter is constructed, because the database could not be copied, no page is written, which is right because there are no pictures either.

The tests call run and compare its result with 0 and with 1, and both meanings hold: a complete run still gives 0 as long as the page can be written too. A test that counted every file in the folder instead of the PNG files would see one more, and that still has to be checked.

A new test should run into a temporary folder and check that index.html exists and that each PNG file there is referenced by an img element. A second one should make a single picture impossible to write, for example by placing a directory named login.png in the folder. It should then expect the result 1, the "(falta)" mark beside "Inicio de sesión", and no img element for login.png. The page must be read as UTF-8, because its fixed texts contain accents.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -53,9 +54,12 @@
 class PictureWriter {
 public:
     explicit PictureWriter(const QString& folder) : m_dir(folder) {}
+    // The pictures that follow go under this heading of the index page.
+    void beginSection(const QString& title) { m_section = title; }
     // The first page of a PDF file drawn by pdftoppm (poppler-utils) at 60
-    // dots per inch, as name.png.
-    void savePage(const QString& pdf, const QString& name) {
+    // dots per inch, as name.png. The caption is its text in the index page,
+    // as for the other pictures.
+    void savePage(const QString& pdf, const QString& name, const QString& caption) {
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
@@ -65,30 +69,111 @@
         if (!pdf.isEmpty() && render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit &&
             render.exitCode() == 0 && QFileInfo::exists(path)) {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+            record(name, caption, true);
             return;
         }
         std::fprintf(stderr, "No se pudo dibujar la página del PDF %s en %s (¿está instalado poppler-utils?)\n",
                      qPrintable(QDir::toNativeSeparators(pdf)), qPrintable(QDir::toNativeSeparators(path)));
-        m_failed = true;
-    }
-    void save(QWidget* widget, const QString& name) {
+        record(name, caption, false);
+    }
+    void save(QWidget* widget, const QString& name, const QString& caption) {
         settle();
-        save(widget->grab(), name);
-    }
-    void save(const QPixmap& picture, const QString& name) {
+        save(widget->grab(), name, caption);
+    }
+    void save(const QPixmap& picture, const QString& name, const QString& caption) {
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
-        if (picture.save(path, "PNG")) {
+        const bool written = picture.save(path, "PNG");
+        if (written) {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
         } else {
             std::fprintf(stderr, "No se pudo escribir %s\n",
                          qPrintable(QDir::toNativeSeparators(path)));
-            m_failed = true;
-        }
+        }
+        record(name, caption, written);
+    }
+    // index.html beside the pictures, to look through them in a browser. An
+    // earlier page is replaced only by a whole new one.
+    void writeIndex() {
+        const QString path = m_dir.filePath(QStringLiteral("index.html"));
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(indexPage().toUtf8()) >= 0 && file.commit()) {
+            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+            return;
+        }
+        std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(QDir::toNativeSeparators(path)));
+        m_failed = true;
     }
     bool failed() const { return m_failed; }
 
 private:
+    struct Picture {
+        QString section;
+        QString name;
+        QString caption;
+        bool written;
+    };
+
+    void record(const QString& name, const QString& caption, bool written) {
+        m_pictures.append(Picture{m_section, name, caption, written});
+        if (!written) m_failed = true;
+    }
+
+    // A list of links to the pictures by their captions, then the pictures,
+    // both under the headings of their sections and in the order they were
+    // made. One that could not be made is named as missing: a file of its
+    // name left by an earlier run is not shown in its place.
+    QString indexPage() const {
+        QString links;
+        QString figures;
+        QString section;
+        int missing = 0;
+        for (const Picture& picture : m_pictures) {
+            if (picture.section != section) {
+                if (!section.isEmpty()) links += QStringLiteral("</ul>\n");
+                section = picture.section;
+                links += QStringLiteral("<h3>%1</h3>\n<ul>\n").arg(section.toHtmlEscaped());
+                figures += QStringLiteral("<h2>%1</h2>\n").arg(section.toHtmlEscaped());
+            }
+            const QString id = picture.name.toHtmlEscaped();
+            const QString caption = picture.caption.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%2</a>%3</li>\n")
+                         .arg(id, caption, picture.written ? QString() : QStringLiteral(" (falta)"));
+            if (picture.written) {
+                figures += QStringLiteral("<figure id=\"%1\"><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>"
+                                          "<figcaption>%2<br><code>%1.png</code></figcaption></figure>\n")
+                               .arg(id, caption);
+            } else {
+                ++missing;
+                figures += QStringLiteral("<figure id=\"%1\" class=\"missing\"><figcaption>%2<br>"
+                                          "No se pudo hacer <code>%1.png</code></figcaption></figure>\n")
+                               .arg(id, caption);
+            }
+        }
+        if (!section.isEmpty()) links += QStringLiteral("</ul>\n");
+        const QString head = QString::fromUtf8(R"(<!DOCTYPE html>
+<html lang="es">
+<head>
+<meta charset="utf-8">
+<title>Imágenes del programa</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1em 1.5em 0; vertical-align: top; width: 28em; }
+img { border: 1px solid #999; max-width: 100%; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Imágenes del programa</h1>
+)");
+        const QString summary = QStringLiteral("<p>Imágenes: %1. Faltan: %2.</p>\n")
+                                    .arg(m_pictures.size() - missing)
+                                    .arg(missing);
+        return head + summary + links + figures + QStringLiteral("</body>\n</html>\n");
+    }
+
     QDir m_dir;
+    QString m_section;
+    QList<Picture> m_pictures;
     bool m_failed = false;
 };
 
@@ -372,17 +457,18 @@
         return 1;
     }
     PictureWriter pictures(folder);
+    pictures.beginSection(QStringLiteral("Inicio"));
 
     // What the first start of an installed program offers.
     {
         NewDatabaseDialog offer;
         offer.show();
-        pictures.save(&offer, QStringLiteral("new_database"));
+        pictures.save(&offer, QStringLiteral("new_database"), QStringLiteral("Nueva base de datos"));
     }
 
     frmLogin login;
     login.show();
-    pictures.save(&login, QStringLiteral("login"));
+    pictures.save(&login, QStringLiteral("login"), QStringLiteral("Inicio de sesión"));
 
     // The first user, as a login with its password would show it.
     const QString firstNick =
@@ -393,9 +479,10 @@
                           user.text(2, 0));
     MenuBrasko* main = login.mainWindow();
     main->Tm_In_Timer();
-    pictures.save(main, QStringLiteral("main"));
+    pictures.save(main, QStringLiteral("main"), QStringLiteral("Ventana principal"));
 
     // The main window with each of its menus dropped down.
+    pictures.beginSection(QStringLiteral("Menús"));
     QMenuBar* bar = main->menuBar();
     for (QAction* entry : bar->actions()) {
         QMenu* menu = entry->menu();
@@ -407,11 +494,14 @@
         QPainter painter(&picture);
         painter.drawPixmap(bar->mapTo(main, bar->actionGeometry(entry).bottomLeft()), menu->grab());
         painter.end();
-        pictures.save(picture, QStringLiteral("menu_") + menu->objectName());
+        // The menu's text without the mark of its keyboard letter.
+        pictures.save(picture, QStringLiteral("menu_") + menu->objectName(),
+                      entry->text().remove(QLatin1Char('&')));
     }
 
     // Every screen the program has, in each of its modes. Modes of one screen
     // follow each other on the same open window, as the menu would do it.
+    pictures.beginSection(QStringLiteral("Pantallas"));
     QString current;
     for (const ScreenMode& mode : ScreenModes::all()) {
         if (!ScreenCatalog::isAvailable(mode.screen)) continue;
@@ -430,20 +520,26 @@
         if (mode.screen == QLatin1String("Despiece")) fillCutListExample(screen);
         if (mode.screen == QLatin1String("Receipts") || mode.screen == QLatin1String("Cartera"))
             fillCollectionsExample(screen);
-        pictures.save(main, mode.command);
+        pictures.save(main, mode.command, mode.title);
     }
     discardScreens(main);
 
     // A printed invoice: the first page of its PDF.
+    pictures.beginSection(QStringLiteral("Documentos"));
     if (QWidget* screen = main->openScreen(QStringLiteral("invoice")))
-        pictures.savePage(invoicePdf(screen), QStringLiteral("invoice_pdf"));
+        pictures.savePage(invoicePdf(screen), QStringLiteral("invoice_pdf"),
+                          QStringLiteral("Factura en PDF, primera página"));
     discardScreens(main);
 
     // A quotation invoiced in one step from "Documentos".
     if (QWidget* screen = main->openScreen(QStringLiteral("Documents"))) {
         invoiceNewestQuotation(screen);
-        pictures.save(main, QStringLiteral("quotation_invoiced"));
+        pictures.save(main, QStringLiteral("quotation_invoiced"),
+                      QStringLiteral("Cotización facturada desde \"Documentos\""));
     }
     discardScreens(main);
+
+    // Last, so that it names every picture, the missing ones too.
+    pictures.writeIndex();
     return pictures.failed() ? 1 : 0;
 }
